When a settings file is refused as a whole, the reason given is often too vague to act on. "not a text file" does not say which line is at fault, even if it is a single accented letter in the wrong encoding. "not a settings file" discards the numbers of the lines that were rejected. "not a plain file" does not say what is there instead, and it also appears when the file's status could not be read at all. Make these messages specific enough for a player to find and fix the cause. Which files are accepted must not change.

The reader reports a whole-file refusal through one string, `problems.unreadable`, and returns a null pointer. That string is all a caller can show the player, so its wording decides whether the player can repair the file. Three of the reasons are fixed phrases, although the code knows more at the moment it sets them.

The text check is the clearest case. `g_utf8_validate` is called with `nullptr` as its last argument, which is where GLib would store a pointer to the first invalid byte. Take a file holding `[Game]` on its first line and `name=Jos` followed by the single byte 0xE9 on its second. Today the result is "not a text file", which is puzzling for someone who sees ordinary text in an editor. With the pointer kept, the message becomes "not a text file: line 2 is not UTF-8", and the player knows where to look and what is wrong.

A zero byte is a different fault and deserves its own wording. The present condition already searches for it with `memchr`, so I keep the returned pointer and report, for example, "not a text file: line 1 holds a zero byte". That check stays first, because a file saved as UTF-16 usually fails both tests and the zero byte is the better hint. The pointer set by `g_utf8_validate` is read only when there is no zero byte, which is exactly when the validation has run and failed. Both cases need the same conversion from a byte position to a 1-based line number, so one small helper counts the newlines before that position.

The second case is the loop that leaves out lines until the rest parses. When `problems.skippedLines` has reached `kMostSkippedLines` and the text still fails, the code sets "not a settings file" and clears the list, so every number it gathered is lost. I read the first entry before the clear and add it to the message together with the limit. "More than" is accurate here, because the limit has been reached and at least one further line still fails. A long list of keys with no group heading above them, for instance, would point to line 1, which is where the heading is missing. The same branch also runs when `tried` is empty, so the addition depends on the list having an entry.

I considered leaving the numbers in `skippedLines` instead of clearing them. That field is documented as the lines left out while the rest of the file is still read, so filling it for a refused file would change its meaning for callers. Putting the detail in the string keeps that contract as it is.

The third case is the check after `fstat`. One condition covers both a failed call and a file of the wrong type, so a failed call is reported as "not a plain file", which may be untrue. I split the two: a failed call reports `strerror(errno)`, taken before `close` can overwrite `errno`, and the wrong type says what was found. A folder at the settings path gives "not a plain file" today and "not a plain file but a folder" afterwards. Pipes and devices are named in the same way, and any other type keeps the short phrase.

Each longer message still begins with the phrase used now, so a caller that looks for that beginning keeps working. A comparison with the complete old text would not, and that still has to be checked in the tests and in the code that prints these reasons. Nothing about acceptance moves: the conditions that lead to a refusal are the same, and the function still returns null in each of them.

Tests should pin down the invalid byte on the second line, a zero byte after a newline, and a text with more bad lines than the limit, where `skippedLines` must still come back empty. A folder passed as the path covers the file type. The failing `fstat` is hard to provoke in a test, so I would leave that branch to review.

@@ -61,6 +61,23 @@
     return bad;
 }
 
+// The 1-based number of the line that holds the byte at an offset, for messages.
+int lineAt(const char *text, size_t offset) {
+    int line = 1;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') line++;
+    }
+    return line;
+}
+
+// Why something that is not a plain file is refused, naming what it is where that is known.
+const char *notPlainReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a plain file but a folder";
+    if (S_ISFIFO(mode)) return "not a plain file but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a plain file but a device";
+    return "not a plain file";
+}
+
 }  // namespace
 
 HostKeyFile *hostReadKeyFileText(const char *text, size_t length, HostKeyFileProblems &problems) {
@@ -70,8 +87,14 @@
     }
     // Settings are text: a picture or a program in their place is refused whole, not
     // reported line by line.
-    if (memchr(text, '\0', length) || !g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
-        problems.unreadable = "not a text file";
+    // The first offending line is named all the same: it may be one letter saved in
+    // another encoding, which is easily mended once found.
+    const char *zero = static_cast<const char *>(memchr(text, '\0', length));
+    const gchar *invalid = nullptr;
+    if (zero || !g_utf8_validate(text, static_cast<gssize>(length), &invalid)) {
+        int line = lineAt(text, static_cast<size_t>((zero ? zero : invalid) - text));
+        problems.unreadable = "not a text file: line " + std::to_string(line) +
+                              (zero ? " holds a zero byte" : " is not UTF-8");
         return nullptr;
     }
     HostKeyFile *file = new HostKeyFile;
@@ -81,6 +104,12 @@
     while (!parses(file->keys, joinLines(tried, tried.size()))) {
         if (problems.skippedLines.size() >= size_t(kMostSkippedLines) || tried.empty()) {
             problems.unreadable = "not a settings file";
+            // The list is for files that were still read, so the message keeps its first line.
+            if (!problems.skippedLines.empty()) {
+                problems.unreadable += ": more than " + std::to_string(kMostSkippedLines) +
+                                       " lines are not settings, the first is line " +
+                                       std::to_string(problems.skippedLines.front());
+            }
             problems.skippedLines.clear();
             hostFreeKeyFile(file);
             return nullptr;
@@ -103,8 +132,13 @@
         return nullptr;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problems.unreadable = "not a plain file";
+    if (fstat(fd, &info) != 0) {
+        problems.unreadable = strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problems.unreadable = notPlainReason(info.st_mode);
         close(fd);
         return nullptr;
     }
